When the Ninja breaks free of the player's hand, it lands 10 units away in a random direction, exactly as the Psychic does. It is therefore as likely to be thrown back from the tower as to get closer, so grabbing it often costs the player nothing. The Ninja's escape should gain ground instead: of the usable spots its tries turn up, it should take the one closest to the tower, though not one on the tower itself. With no tower, it should escape as it does today. The Psychic's escape should stay random.

Both the Psychic and the Ninja leave the hand through `EscapeHand`, and the only thing that differs between their calls is the name of the effect. The function tries up to `kEscapeTries` random angles on a circle of radius `kEscapeJump` and takes the first one whose tile is on the map and passable. Nothing in that choice knows about the tower, so the Ninja's escape has no direction to it.

The numbers show how little the escape is worth. Take a Ninja at x 50, z 50 and a tower tile centred at x 50, z 80, so the tower is 30 units away. If the first angle is half a turn, the spot is x 50, z 40. As long as that tile is passable, the present loop takes it and the Ninja ends up 40 units from the tower. An angle of 0 would have given z 60, only 20 units away, but the loop never gets that far. On open ground at this distance, a little under half of all angles bring the Ninja closer.

The loop already has what a better choice needs, because it is allowed eight tries and merely stops at the first success. For the Ninja I can let it use all eight and keep the usable spot with the smallest squared distance to the tower. In the example, the half-turn spot scores 1600 and the angle-0 spot scores 400, so the second wins whichever order they come in. The chance that all eight random angles lose ground there is about one percent on open ground.

I considered computing the direction to the tower and placing the Ninja straight along it. That would be predictable for the player, and it would need its own fallback whenever that single spot is impassable or off the map. Sampling keeps the escape varied, keeps the distance at exactly 10 units, and reuses the tile checks already there. Raising the number of tries would sharpen the aim, but it would also give the Psychic more chances to find a spot, so I leave `kEscapeTries` at 8.

The choice has to be made per kind, so `EscapeHand` gets a `towardTower` parameter. The Psychic passes false and the Ninja passes true. I don't give it a default, because with only two callers it is clearer if each one states what it wants. With false, the loop breaks after the first usable spot, so the Psychic draws the same number of random angles as today and lands where it would have landed.

`TowerTile` returns false when there is no tower or no tile map, and in either case the search is not aimed. The Ninja then falls back to taking the first usable spot, and without a map that is still the first angle, unchecked. This means no separate branch is needed for a level whose tower has already fallen. Distances are measured to the centre of the tower's tile, over x and z alone, since the height of the landing spot comes from the terrain afterwards.

Aiming brings one new risk. A Ninja held about 10 units from the tower would now favour a spot on the tower's own tiles, provided those tiles are passable, and tile objects are passable by default. Such a spot would win the comparison almost every time, so the aimed search skips any tile whose occupant is the tower, using `IsTowerCog` and `OccupantCog`. The unaimed search does not get this check, because adding it there would change the Psychic's behaviour.

The failure case must survive the restructuring. Today, if every try fails, the function falls out of the loop with the Zorblin released but not moved, and the next turn tries again while the state is still held. I start the best distance at -1 and return early if it is still negative after the loop, which gives the same result. A squared distance is never negative, so -1 cannot be confused with a real score, even if a spot happens to lie exactly on the centre of the tower's tile. The move, the second effect and the change to `kZorAirborne` then happen once, after the loop.

One limit remains. The jump length is fixed, so a Ninja grabbed 2 units from the tower has no spot closer than 8 units and must lose some ground. That is still the best the circle offers, and shortening the jump near the tower would be a different change.

A test should hold a Ninja past `kEscapeSeconds` on an open map with a tower, and check that it lands 10 units away on a passable tile that is not the tower's. Because the angles are random, it should replay the same random sequence and compare the landing spot with the best of the eight, rather than expect progress every time. Further cases should cover the Ninja without a tower, the Psychic still taking the first usable spot, and a map with no passable tile in reach, where the Zorblin must stay put.

@@ -54,7 +54,8 @@
 constexpr float kNinjaBackSeconds = 2.0f;
 constexpr float kStackerDropHeight = 100.0f;
 constexpr float kStackerDrift = 5.0f;
-// Tries at an escape spot that lands on the map on a passable tile.
+// Tries at an escape spot that lands on the map on a passable tile. The Psychic stops at the first
+// such spot; the Ninja uses every try and keeps the spot nearest to the tower.
 constexpr int kEscapeTries = 8;
 
 // Falls back to 10 when there is no DataController. Callers multiply it by the Zorblin's
@@ -114,8 +115,10 @@
   return hand && hand->IsHolding(IdOf(z));
 }
 
-// The Psychic's and Ninja's escape from the hand, 10 units to a side onto a passable tile.
-void EscapeHand(BaseZorblin& z, const char* effect) {
+// The Psychic's and Ninja's escape from the hand, 10 units to a side onto a passable tile. With
+// towardTower the usable spot nearest to the tower is taken, but none on the tower itself; without
+// it, or when there is no tower, the first usable spot is.
+void EscapeHand(BaseZorblin& z, const char* effect, bool towardTower) {
   // Does nothing until the Zorblin has been held for kEscapeSeconds, so Update can call it every
   // turn.
   if (z.State != kZorHeld || zorworld::Now() - z.StateTime < kEscapeSeconds) return;
@@ -128,9 +131,15 @@
   Positional* p = z.GetPositional();
   if (!p || !zorworld::HasTerrain()) return;
   TileMap* map = TileMap::Current();
-  // Each try picks a new angle on a circle of radius kEscapeJump; angle 0 is straight along +z. If
-  // all tries fail the Zorblin stays where it was, already released, and as long as its state is
-  // still held the next turn tries again.
+  // TowerTile also says no without a TileMap, so an aimed search always has a map to check.
+  TilePair towerTile;
+  const bool aimed = towardTower && TowerTile(towerTile);
+  const Vector3 tower = aimed ? TileCentre(towerTile) : p->Position;
+  Vector3 spot = p->Position;
+  // Squared distance from the best spot so far to the tower, over x and z alone. Negative means
+  // that no try has found a usable spot yet.
+  float best = -1.0f;
+  // Each try picks a new angle on a circle of radius kEscapeJump; angle 0 is straight along +z.
   for (int i = 0; i < kEscapeTries; ++i) {
     const float angle = RandFloat(0.0f, 6.2831855f);
     const float x = p->Position.x + kEscapeJump * std::sin(angle), zz = p->Position.z + kEscapeJump * std::cos(angle);
@@ -140,13 +149,25 @@
       // The tile is checked for null as well as for being on the map, because passable is read
       // from it. Without a TileMap the first angle is taken unchecked.
       if (!map->IsOnMap({x, 0, zz}) || !tile || !tile->passable) continue;
-    }
-    p->SetPosition(x, zorworld::TerrainHeight(x, zz) + kEscapeLift, zz);
-    EffectAt(effect, z);
-    // Free, it falls; still "held" it would break free again every turn.
-    if (z.State == kZorHeld) z.SetState(kZorAirborne);
-    return;
-  }
+      // The tower's own tiles may be passable and would win nearly every comparison below.
+      if (aimed && IsTowerCog(OccupantCog(t))) continue;
+    }
+    const float dx = tower.x - x, dz = tower.z - zz;
+    const float distance2 = dx * dx + dz * dz;
+    if (best < 0 || distance2 < best) {
+      best = distance2;
+      spot = {x, 0, zz};
+    }
+    // With nothing to aim at, one usable spot is as good as another.
+    if (!aimed) break;
+  }
+  // If all tries fail the Zorblin stays where it was, already released, and as long as its state is
+  // still held the next turn tries again.
+  if (best < 0) return;
+  p->SetPosition(spot.x, zorworld::TerrainHeight(spot.x, spot.z) + kEscapeLift, spot.z);
+  EffectAt(effect, z);
+  // Free, it falls; still "held" it would break free again every turn.
+  if (z.State == kZorHeld) z.SetState(kZorAirborne);
 }
 
 // Kind 1: stands where it lands.
@@ -381,7 +402,7 @@
     // Past the escape time but with no cursor cog, the whole turn is skipped, base update
     // included.
     if (z.State == kZorHeld && zorworld::Now() - z.StateTime >= kEscapeSeconds && !zorworld::Named("Cursor")) return;
-    EscapeHand(z, "PsychicSphere");
+    EscapeHand(z, "PsychicSphere", false);
     BaseZorblinBehavior::Update(z);
   }
   // Waits in place facing the obstacle, then moves it to a random free area nearby. If the target
@@ -550,7 +571,8 @@
   }
 };
 
-// Kind 7: leaps over what stands in its way and vanishes from the hand.
+// Kind 7: leaps over what stands in its way and vanishes from the hand, to come out nearer the
+// tower where it can.
 class NinjaBehavior : public BaseZorblinBehavior {
  public:
   void Spawn(BaseZorblin& z) override {
@@ -565,7 +587,8 @@
   void Update(BaseZorblin& z) override {
     // The same wait as the Psychic's: past the escape time with no cursor cog, no update runs.
     if (z.State == kZorHeld && zorworld::Now() - z.StateTime >= kEscapeSeconds && !zorworld::Named("Cursor")) return;
-    EscapeHand(z, "NinjaSmoke");
+    // Unlike the Psychic it uses the escape to gain ground.
+    EscapeHand(z, "NinjaSmoke", true);
     BaseZorblinBehavior::Update(z);
   }
   // Backs away, then jumps forward over the obstacle.
